On the downloads screen, when pausing, resuming or deleting a download fails, or when clearing the history fails, the error is swallowed and the user sees nothing. The button looks broken and there is no hint that the request was refused.

Tell the user with a short notice that says what could not be done and, where the title is known, to which download. The list-wide pause and resume should still try the remaining downloads after a failure, then give one notice for the whole run with the number that failed. Successful operations should stay silent.

Every operation on this screen except play ends in a coroutine that awaits a call on the download service inside a `try` with an empty `catch (const std::exception &)`. That applies to `pauseOne`, `resumeOne`, `removeOne`, `_clearHistory` and the loops of `_pauseAll` and `_resumeAll`. The empty handler keeps an exception from escaping a task nobody awaits, but it also discards the only sign that the request failed.

For the user this means a button that does nothing. The service announces changes of state through its broadcasts, so a call that throws before any state changes probably leaves the row exactly as it was. Resuming looks like the most likely case, because the service needs its download folder for a transfer and documents that it throws when that folder cannot be made. I still have to check which exceptions actually leave `resume`.

The program already has the right channel for this. `Notices` shows a short text at the bottom of the window for four seconds, and a new notice replaces the one on screen. It belongs to the application rather than to a screen, so no signal, property or QML change is needed, and the work stays inside this source file.

The replacement rule decides how the list-wide operations must behave. If each failed iteration showed its own notice, a run with several failures would flash through them and leave only the last one readable. So `_pauseAll` and `_resumeAll` count the calls they make and the calls that throw in a local `BulkResult`, and show at most one notice after the loop.

Take `pauseOne` on a task titled "Dune: Part Two" when the service throws. Under the present lines the handler is entered, does nothing, and the coroutine ends with no output. Under the new lines the user reads: Could not pause "Dune: Part Two". If the call succeeds, the handler is not entered and nothing is shown, as now.

For the list-wide case, suppose `_resumeAll` gets five paused tasks and the second and fourth throw. Today all five are tried and `bulkOperationDone` is emitted, with no trace of the two failures. With the count, `asked` is 5 and `failed` is 2, so the notice reads: Could not resume 2 of 5 downloads. If all five throw, it says that none could be resumed: Could not resume any of the 5 downloads. With exactly one failure it names that download, in the same words as the single operation, because a title helps more than "1 of 5".

Lifetimes need the most care. The comment above `_pauseAll` says a list-wide operation goes on even when the screen closes midway, so after an await `this` may be gone. The code that builds and shows the text therefore uses only locals of the coroutine, free functions and the static `tr`. It does not sit under `if (self)`, because the downloads outlive the screen and their failure still concerns the user.

The single operations have the same hazard, plus a second one: the task may have left the list by the time the call fails. I therefore read the title through `find(id)` before the await and keep it as a string. An id that is not in the list gives an empty title, and the text then falls back to "the download". The same fallback covers a task whose title is blank.

The service can disappear as well. The loops already hold it in a `QPointer` and stop when it is null, and I give the single operations the same kind of pointer. `tellFailure` shows nothing once that pointer is null, because the service that managed those downloads no longer exists and a notice would most likely appear only while the program shuts down. If a loop breaks for that reason, its earlier failures are not announced either, which I accept.

Titles are free text, while a notice is meant to be short. Before a title goes into the message I collapse its whitespace and cut it to at most 60 UTF-16 units including the ellipsis, without splitting a surrogate pair. `arg` is called once for the title, so a title that itself contains "%1" is inserted literally.

I considered adding the exception's own text to the notice. `what()` is probably written for developers and is not translated, so it would mix a technical sentence into a translated one. I also considered moving the two loops into one shared coroutine that takes the service method as a parameter. It would save a few lines, but it puts another awaited task around code whose lifetime rules are already delicate, so I share only the counting and the wording.

Loading the list is the one service call I leave silent. The user did not press anything for it, and a load that fails when the screen opens is a different situation from a refused request. The comment at the top of the file currently says that all exceptions are dropped, so it has to state this distinction.

The notice comes before `bulkOperationDone` in all three list-wide operations. A listener on that signal can then rely on the notice already being up, and the signal is still emitted after a failure, as the existing comment in `_clearHistory` promises. The rules for which tasks the loops visit do not change, and one failing task still does not stop the rest.

Tests should watch `Notices::noticeShown`. They should pin down that a failing single pause, resume and delete each give one notice with the title, and that a successful one gives none. A list-wide run should give one notice for no matter how many failures, with the one-failure, some-failed and all-failed wordings each checked. A further case should destroy the screen during a list-wide run and still expect the notice. Making the service throw on demand probably needs a download folder that cannot be created, and whether that reaches every operation has to be checked.

@@ -5,7 +5,8 @@
  * else the default set through setDefaultService when the screen was made, else the
  * DownloadService singleton. start connects to the service once and shows its current tasks before
  * asking it to load; a later service change moves the connection only on a started screen.
- * Exceptions from service calls are caught and dropped.
+ * Exceptions from service calls are caught here. A failed load is dropped; a failed pause, resume,
+ * delete or clear is told to the user in a notice, with one notice for a whole list-wide operation.
  */
 #include "screens/downloads/download_screen.h"
 
@@ -29,6 +30,89 @@
 {
     static QPointer<DownloadService> service;
     return service;
+}
+
+// What was asked of a task; picks the text that tells of its failure.
+enum class TaskOperation { pause, resume, remove };
+
+// What became of the calls a list-wide operation made, one call per task.
+struct BulkResult
+{
+    int asked = 0;
+    int failed = 0;
+    // The first task that failed; the notice names it when no other did.
+    QString failedTitle;
+
+    void addFailure(const QString &title)
+    {
+        if (failed == 0)
+            failedTitle = title;
+        ++failed;
+    }
+};
+
+// Empty when the list has no such task.
+QString titleOf(const std::optional<DownloadTaskInfo> &task)
+{
+    return task ? task->title : QString();
+}
+
+// A title as a notice shows it: on one line, and cut when it is long.
+QString noticeTitle(const QString &title)
+{
+    constexpr qsizetype kMaxLength = 60;
+    const QString line = title.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    // One place is left for the ellipsis, and a surrogate pair is not split.
+    qsizetype end = kMaxLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The text for one task that failed; a task without a title is "the download".
+QString failureOfOne(TaskOperation operation, const QString &title)
+{
+    const QString name = noticeTitle(title);
+    switch (operation) {
+    case TaskOperation::pause:
+        return name.isEmpty() ? DownloadScreen::tr("Could not pause the download.")
+                              : DownloadScreen::tr("Could not pause \"%1\".").arg(name);
+    case TaskOperation::resume:
+        return name.isEmpty() ? DownloadScreen::tr("Could not resume the download.")
+                              : DownloadScreen::tr("Could not resume \"%1\".").arg(name);
+    case TaskOperation::remove:
+        return name.isEmpty() ? DownloadScreen::tr("Could not delete the download.")
+                              : DownloadScreen::tr("Could not delete \"%1\".").arg(name);
+    }
+    return {};
+}
+
+// The text for a list-wide pause or resume in which at least one task failed.
+QString failureOfMany(TaskOperation operation, const BulkResult &result)
+{
+    // A single failure reads as it does from the row's own button.
+    if (result.failed == 1)
+        return failureOfOne(operation, result.failedTitle);
+    const bool pausing = operation == TaskOperation::pause;
+    if (result.failed == result.asked) {
+        const QString text = pausing
+            ? DownloadScreen::tr("Could not pause any of the %1 downloads.")
+            : DownloadScreen::tr("Could not resume any of the %1 downloads.");
+        return text.arg(result.asked);
+    }
+    const QString text = pausing ? DownloadScreen::tr("Could not pause %1 of %2 downloads.")
+                                 : DownloadScreen::tr("Could not resume %1 of %2 downloads.");
+    return text.arg(result.failed).arg(result.asked);
+}
+
+// Shows the text of a failure, unless the service that failed is gone. Needs no screen, so it can
+// be called after an await that the screen did not outlive.
+void tellFailure(const QPointer<DownloadService> &target, const QString &text)
+{
+    if (target)
+        Notices::instance()->show(text);
 }
 
 } // namespace
@@ -159,8 +243,11 @@
 
 // The list-wide operations belong to the downloads, not to the screen: once
 // started they go on with the service even when the screen closes midway.
+// Their failures are told then too, in one notice at the end: a notice
+// replaces the one before it, so one per task would leave only the last.
 QCoro::Task<> DownloadScreen::_pauseAll(DownloadTaskList tasks)
 {
+    BulkResult result;
     const QPointer<DownloadScreen> self(this);
     const QPointer<DownloadService> target(&service());
     for (const DownloadTaskInfo &task : tasks) {
@@ -170,17 +257,22 @@
         // If the service was destroyed, the remaining tasks are skipped.
         if (!target)
             break;
+        ++result.asked;
         try {
             co_await target->pause(task.id);
         } catch (const std::exception &) {
+            result.addFailure(task.title);
         }
     }
+    if (result.failed > 0)
+        tellFailure(target, failureOfMany(TaskOperation::pause, result));
     if (self)
         emit bulkOperationDone();
 }
 
 QCoro::Task<> DownloadScreen::_resumeAll(DownloadTaskList tasks)
 {
+    BulkResult result;
     const QPointer<DownloadScreen> self(this);
     const QPointer<DownloadService> target(&service());
     for (const DownloadTaskInfo &task : tasks) {
@@ -189,11 +281,15 @@
             continue;
         if (!target)
             break;
+        ++result.asked;
         try {
             co_await target->resume(task.id);
         } catch (const std::exception &) {
+            result.addFailure(task.title);
         }
     }
+    if (result.failed > 0)
+        tellFailure(target, failureOfMany(TaskOperation::resume, result));
     if (self)
         emit bulkOperationDone();
 }
@@ -205,8 +301,9 @@
     try {
         co_await target->clearAll();
     } catch (const std::exception &) {
-    }
-    // Emitted after a failure too.
+        tellFailure(target, tr("Could not clear the download history."));
+    }
+    // Emitted after a failure too, once its notice is up.
     if (self)
         emit bulkOperationDone();
 }
@@ -231,27 +328,38 @@
     removeOne(id);
 }
 
+// The title and the service are taken before the await: after it the task may
+// have left the list, and the screen itself may be gone.
 QCoro::Task<> DownloadScreen::pauseOne(QString id)
 {
-    try {
-        co_await service().pause(id);
-    } catch (const std::exception &) {
+    const QString title = titleOf(find(id));
+    const QPointer<DownloadService> target(&service());
+    try {
+        co_await target->pause(id);
+    } catch (const std::exception &) {
+        tellFailure(target, failureOfOne(TaskOperation::pause, title));
     }
 }
 
 QCoro::Task<> DownloadScreen::resumeOne(QString id)
 {
-    try {
-        co_await service().resume(id);
-    } catch (const std::exception &) {
+    const QString title = titleOf(find(id));
+    const QPointer<DownloadService> target(&service());
+    try {
+        co_await target->resume(id);
+    } catch (const std::exception &) {
+        tellFailure(target, failureOfOne(TaskOperation::resume, title));
     }
 }
 
 QCoro::Task<> DownloadScreen::removeOne(QString id)
 {
-    try {
-        co_await service().cancel(id, true);
-    } catch (const std::exception &) {
+    const QString title = titleOf(find(id));
+    const QPointer<DownloadService> target(&service());
+    try {
+        co_await target->cancel(id, true);
+    } catch (const std::exception &) {
+        tellFailure(target, failureOfOne(TaskOperation::remove, title));
     }
 }
 
